The map download tests say little about what the cache is for once a map has been stored. Saving a map is not exercised on its own, so neither the exactness of the lookup key nor the replacement of an older copy is pinned down. The undecodable-reply case stops at the failure, and the stitched builds run once each. Please cover these cases: lookup and replacement of saved maps, recovery after a bad reply, a repeated build, and a build abandoned halfway and started again. Needless requests cost long pauses and invite throttling, so regressions here matter.

The cache exists so that a map which has arrived once does not have to be requested again. Each request costs a 2000 ms pause, and the question shown after repeated failures blames throttling at the server. A fault in the cache therefore does not look like a fault. The map still appears, only later and with more traffic. Tests are the natural place to catch that, and I want them to follow a stored map past the moment of storage.

UndecodableBodyIsNotCached shows the gap well. It serves 2000 bytes of 0x5A, then checks one connection, no temporary file, an empty cache and one message box. There it ends. If the failed attempt left something behind that spoiled the next request for the same view, this test would still pass. The useful property is that the view can be fetched afterwards, so the test should go on to fetch it.

With the present lines, the view at longitude 10, latitude 20, zoom 9 ends with one connection and zero cache entries. With the new lines a good reply is then queued and the same view is requested again. I expect the call to succeed with two connections in total and one cache entry. The message count stays at one, which shows that the box belongs to the bad body alone and that the good reply is silent.

SaveCachedMap and LoadCachedMap are declared in tiles/map_download.h, so I can call them directly and need no server for the key. The header gives the name as latitude, longitude, zoom and map type, with six decimals for the coordinates. A test that calls these two functions isolates the key from the HTTP exchange, which makes a failure much easier to read than one that arrives through DownloadStaticMap.

The key has four parts, and each deserves its own miss. After saving a satellite map at zoom 12 for longitude 7 and latitude 45, I look for a hybrid map, then for zoom 13, then for a longitude and a latitude that are each one millionth of a degree off. All four must miss. If one part dropped out of the name, its lookup would return the wrong picture without any error.

The rounding matters in the other direction too. A longitude of 7.000001 formats as 7.000001, so it names a different file. A longitude of 7.0000001 formats as 7.000000, so it gives 45.000000_7.000000_12_satellite.jpg, the same name as the exact centre. That lookup must succeed. Having both values in one test fixes the resolution of the key from both sides, and it would catch a change to either more or fewer decimals.

The first lookup in that test happens before anything has been saved. The header promises false on a miss even without a cache folder, and a fresh sandbox home is the easiest place to check that. I also require that no call reaches the scripted UI in the whole test, because a miss is an ordinary event and must not put a box in front of the person.

Replacement needs a separate test, since it concerns the files and not the key. I save a red map and then a blue one under the same key. Afterwards the folder must hold one entry, whose bytes are those of the second file, and the decoded pixel must be blue. The header says that the older copy is replaced through a rename, so the entry count also tells me whether a temporary file stayed in the folder.

For the stitched map, the simplest use of the cache is building the same target twice. The first build takes a red and a blue piece, with two connections and two 2000 ms sleeps. I keep a copy of the result, fill the image with 0x102030 again and build once more with no further reply scripted. The result must be identical, and both the connection count and the recorded sleeps must stand where they were.

Refilling the image between the two builds is important. Without it, a second build that returned true but drew nothing would still compare as identical. The fill also gives both builds the same starting pixels, so the comparison can use IsIdentical instead of a few sampled points. Reuse of the pieces probably happens inside the static-map download that the build calls for each piece, but the test depends only on the observable counts.

The more interesting case is a build that the person abandons. The existing test for the answer No refuses the very first piece, so nothing useful has been downloaded when the build ends. In practice throttling is likely to begin after some pieces have arrived. I therefore let the first piece succeed, refuse the second twice and answer No. The target must keep its pixels, while the cache keeps the one good piece.

Then the same build starts again with one blue reply. The count goes from three connections to four and the cache from one entry to two. The sleeps recorded since the restart must be exactly one 2000. That last check says two things: the stored piece costs no pause, and the longer pauses of the abandoned build do not carry over. The sampled pixels at rows 5 and 506 confirm that the stored red piece is on top and the new blue one below.

I considered asserting the full sleep sequence of the abandoned build as well. The growing pauses already have tests that list them value by value, so repeating the list here would tie this test to a policy that it is not about. Slicing from the sleep count before the restart keeps the check on the part that concerns the cache. The question itself only needs to be counted, once after the No and again after the restart.

A good piece is always a 200 reply holding a flat 512 x 512 JPEG, so a small function beside Refusal keeps the scripts short and lets a good and a bad reply read alike. It takes its size from kMapPieceSize, because that is the size a piece must have. I leave the existing tests in their present form, since rewriting their replies would gain nothing. The comment at the top of the file and the one above the undecodable case must also mention the added ground, or they would describe less than the tests check.

@@ -5,7 +5,8 @@
  * application data folder under the sandbox. BuildMapTest adds a 512 x 512 target whose plan takes
  * two pieces. The tests check cache file names, cache hits that need no connection, the pause
  * before each download, what is cached and what is not, the growing pauses and the question after
- * failures, and the reports for an unusable data folder or an oversized plan.
+ * failures, the reports for an unusable data folder or an oversized plan, and how saved maps are
+ * found, replaced and reused by a repeated or an interrupted build.
  */
 #include "tiles/map_download.h"
 
@@ -46,6 +47,11 @@
 
 // A 403 status with no body, which the download code treats as a failed piece.
 Reply Refusal() { return Reply{Reply::Mode::Whole, "HTTP/1.1 403 Forbidden\r\n\r\n", 1, 0}; }
+
+// A good reply: one flat JPEG of the size that a piece must have.
+Reply FlatPiece(const ColorRGB& colour) {
+    return LoopbackServer::HttpReply(test::FlatJpeg(kMapPieceSize, kMapPieceSize, colour));
+}
 
 class MapDownloadTest : public ::testing::Test {
   protected:
@@ -143,8 +149,45 @@
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
+// A map is stored under its type, zoom and centre at six decimals. Another type, another zoom or
+// a centre one millionth of a degree away misses, and so does a lookup before the first save. A
+// centre that differs only past the sixth decimal finds the stored map.
+TEST_F(MapDownloadTest, SavedMapIsFoundOnlyUnderItsOwnKey) {
+    const LatLon centre(7.0, 45.0);
+    BitmapData image;
+    EXPECT_FALSE(LoadCachedMap("satellite", 12, centre, image));
+    home_.Dir().WriteFile("reply.jpg", test::FlatJpeg(512, 512, Rgb(250, 0, 0)));
+    ASSERT_TRUE(SaveCachedMap(home_.Dir().InternalPath("reply.jpg"), "satellite", 12, centre));
+    EXPECT_FALSE(LoadCachedMap("hybrid", 12, centre, image));
+    EXPECT_FALSE(LoadCachedMap("satellite", 13, centre, image));
+    EXPECT_FALSE(LoadCachedMap("satellite", 12, LatLon(7.000001, 45.0), image));
+    EXPECT_FALSE(LoadCachedMap("satellite", 12, LatLon(7.0, 45.000001), image));
+    ASSERT_TRUE(LoadCachedMap("satellite", 12, LatLon(7.0000001, 45.0), image));
+    EXPECT_EQ(image.Width(), 512);
+    EXPECT_EQ(image.Height(), 512);
+    EXPECT_TRUE(test::Near(image.PixelAddress(100, 100)[2], 250, 4));
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// The second save under one key leaves a single file, which holds the newer bytes.
+TEST_F(MapDownloadTest, SavingAgainReplacesTheOlderCopy) {
+    const LatLon centre(7.0, 45.0);
+    const std::string newer = test::FlatJpeg(512, 512, Rgb(0, 0, 250));
+    home_.Dir().WriteFile("old.jpg", test::FlatJpeg(512, 512, Rgb(250, 0, 0)));
+    home_.Dir().WriteFile("new.jpg", newer);
+    ASSERT_TRUE(SaveCachedMap(home_.Dir().InternalPath("old.jpg"), "satellite", 12, centre));
+    ASSERT_TRUE(SaveCachedMap(home_.Dir().InternalPath("new.jpg"), "satellite", 12, centre));
+    EXPECT_EQ(CacheCount(), 1u);
+    EXPECT_EQ(test::ReadNativeFile(MapCache() + "/" + CachedMapName("satellite", 12, centre)),
+              newer);
+    BitmapData image;
+    ASSERT_TRUE(LoadCachedMap("satellite", 12, centre, image));
+    EXPECT_TRUE(test::Near(image.PixelAddress(100, 100)[0], 250, 4));
+    EXPECT_TRUE(test::Near(image.PixelAddress(100, 100)[2], 0, 4));
+}
+
 // The body does not decode, so the call returns false and neither a cache file nor the temporary
-// file remains.
+// file remains. A good reply to the next request for the same view is cached as usual.
 TEST_F(MapDownloadTest, UndecodableBodyIsNotCached) {
     server_.AddReply(LoopbackServer::HttpReply(std::string(2000, '\x5A')));
     ui_.AnswerNextMessage(MessageAnswer::Ok); // the JPEG decoder's own box
@@ -154,6 +197,13 @@
     EXPECT_FALSE(TempJpgExists());
     EXPECT_EQ(CacheCount(), 0u);
     EXPECT_EQ(ui_.Messages().size(), 1u);
+
+    server_.AddReply(FlatPiece(Rgb(0, 200, 0)));
+    ASSERT_TRUE(DownloadStaticMap(View(10.0, 20.0, 9), "satellite", image));
+    EXPECT_EQ(server_.Connections(), 2);
+    EXPECT_FALSE(TempJpgExists());
+    EXPECT_EQ(CacheCount(), 1u);
+    EXPECT_EQ(ui_.Messages().size(), 1u); // still only the box of the bad body
 }
 
 // Neither a 403 nor a connection to a port with no server shows any message; both just return
@@ -262,6 +312,21 @@
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
+// The second build of the same target makes no connection and no pause, and draws the same
+// pixels. The fill between the builds shows that the second one really draws.
+TEST_F(BuildMapTest, RebuildTakesItsPiecesFromTheCache) {
+    server_.AddReply(FlatPiece(Rgb(250, 0, 0)));
+    server_.AddReply(FlatPiece(Rgb(0, 0, 250)));
+    ASSERT_TRUE(BuildMapImage(Target(), "satellite", 20000));
+    const BitmapData first(image_);
+    ASSERT_TRUE(image_.FillColor(0x102030));
+    ASSERT_TRUE(BuildMapImage(Target(), "satellite", 20000));
+    EXPECT_TRUE(image_.IsIdentical(first));
+    EXPECT_EQ(server_.Connections(), 2);
+    EXPECT_EQ(clock_.Sleeps(), (Sleeps{2000, 2000}));
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
 // A refusal is followed by a 4000 and an 8000 ms sleep, then the usual 2000 before the retry.
 // After the success, the pause becomes 8000 / 1.5, which is 5333 with the fraction dropped, then
 // 2000 before the second piece.
@@ -293,6 +358,33 @@
     EXPECT_EQ(ui_.Calls()[0].caption, "Error");
     EXPECT_EQ(ui_.Calls()[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(image_.IsIdentical(before));
+}
+
+// The first piece arrives, the second is refused twice and No ends the build. The target keeps
+// its pixels and the cache keeps the good piece, so the next build requests only the other one,
+// after the usual 2000 ms and none of the longer pauses.
+TEST_F(BuildMapTest, BuildAfterNoRequestsOnlyTheMissingPiece) {
+    server_.AddReply(FlatPiece(Rgb(250, 0, 0)));
+    server_.AddReply(Refusal());
+    server_.AddReply(Refusal());
+    const BitmapData before(image_);
+    ui_.AnswerNextMessage(MessageAnswer::No);
+    EXPECT_FALSE(BuildMapImage(Target(), "satellite", 20000));
+    EXPECT_TRUE(image_.IsIdentical(before));
+    EXPECT_EQ(server_.Connections(), 3);
+    EXPECT_EQ(CacheCount(), 1u);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+
+    const size_t sleeps_before = clock_.Sleeps().size();
+    server_.AddReply(FlatPiece(Rgb(0, 0, 250)));
+    ASSERT_TRUE(BuildMapImage(Target(), "satellite", 20000));
+    EXPECT_EQ(server_.Connections(), 4);
+    EXPECT_EQ(Sleeps(clock_.Sleeps().begin() + sleeps_before, clock_.Sleeps().end()),
+              Sleeps{2000});
+    EXPECT_EQ(CacheCount(), 2u);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_TRUE(test::Near(At(256, 5)[2], 250, 4));
+    EXPECT_TRUE(test::Near(At(256, 506)[0], 250, 4));
 }
 
 // After Yes there is a single 16000 sleep, which is 8000 doubled, before the retry's 2000. The
